When the host is held up, for example by a suspended machine or a stalled window, the next frame can cover many seconds, and the scene takes all of it in one stride. The leader camel and the flying camera shoot past the points they are heading for. Such a frame should leave the scene as a run of ordinary frames would. Frames of up to one second must behave as they do now. After a very long gap the scene may catch up by one minute at most. The elapsed time and the 2D layer still count the whole gap.

Update stores the seconds it is given in frameTime and adds them to elapsedTime. Draw then hands frameTime unchanged to scene->Move and, as a float, to scene->camera.Move. Nothing in either function looks at how large the value is. A frame of 16 ms and a frame of ten minutes therefore each become exactly one movement step.

That is fine for short frames, but the moving parts of the scene depend on short steps. The leader camel walks at 2.5 units per second and counts a route point as reached when the squared distance is within 5, which is a radius of about 2.24 units. The camera flies at 50 units per second and has a reach of 50 units around its waypoint. A step that is long against those radii jumps over the goal. The walker or flyer then stands beyond it, facing away, and has to turn back.

Take a frame of 3.0 seconds with the leader 4 units from its route point and walking straight at it. Today it makes one step of 7.5 units and ends 3.5 units past the point. The squared distance is then 12.25, so the point does not count as reached. If the same frame is taken as three steps of 1.0 second, the first step covers 2.5 units and leaves 1.5 units to go. The squared distance is 2.25, the point is reached, and the remaining steps go towards the next one.

The camera's easing probably suffers in the same way. Its follow and look rates are given per second and have goals of 1 by default. If a step moves the smoothed value by rate times time, anything over one second at rate 1 overshoots the target instead of approaching it. This is one reason to make one second the longest step. The other is that existing behaviour stays untouched for any frame a running host normally produces.

I cut the frame up in Draw, not in Update. Update only records time, and frameTime is public and also drives the banner, message and intro timelines. If Update clamped the value, elapsedTime would no longer match the arguments, or the 2D layer would silently run on a different clock. So frameTime stays whole, PlanSceneSteps derives the scene's steps from it, and AdvanceScene takes them. Simply clamping the scene to one second would be shorter, but a three-second hitch would then lose two seconds of movement that are cheap to play.

The steps are equal instead of being full seconds plus a remainder. A frame of 1.2 seconds becomes two steps of 0.6, which avoids a tiny last step. When the frame is not longer than one second, the plan is one step with the original value, not a value that has been divided. Both Move calls then receive exactly the number they receive now. The test is written as a negated greater-than, so a NaN or negative frameTime also stays a single step and is passed on as it is today.

There has to be an upper limit, because the work grows with the gap. A machine that slept overnight would otherwise make Draw play tens of thousands of steps before it shows anything. I stop at 60 seconds, which is at most 60 steps. A frame of 600 seconds therefore moves the scene by one minute and drops the other nine. Nobody watched that time, so the loss does not matter, whereas a long freeze on waking would. An infinite value also ends up at 60 steps.

The delicate part is the view. The camera puts its gluLookAt onto the current modelview, and Draw relies on ReshapeAndZoom having loaded the identity just before. If I only repeated the two Move calls, every further step would multiply its view onto the previous one, and the sun, the frustum and the picture would all be wrong. So each step after the first calls ReshapeAndZoom again before it moves anything.

Calling ReshapeAndZoom, and not just glLoadIdentity, also keeps the projection right. Draw deliberately uses the zoom that the camera left behind in the frame before. With the projection refreshed for each step, the last one uses the zoom from the step before it, just as separate frames would. The extra glViewport and gluPerspective calls are trivial next to moving the herd. The first step skips the call because Draw has just made it, so a one-step frame issues the same GL calls in the same order as before.

What follows in Draw needs no change. The light position is set after the view, and the frustum is extracted from the current matrices. Both happen once, after the last step, so they see the final view. Within a step the herd moves first and the camera second, as now. Random draws therefore come in the same order as in a run of short frames, provided that drawing itself consumes none, which is probably the case but still needs checking.

The one-second limit is only right while the speeds and reaches keep their present proportions. I therefore tie it to them with two static_asserts: one step must not be longer than the diameter of the circle in which a goal counts as reached. For the leader that is 6.25 against 20 in squared units, and for the camera 2500 against 10000. If someone later doubles the flying speed the check still just holds, and beyond that the build stops and points at this assumption.

A test should seed rand() identically for two drivers and give one a single Update of 3.0 with a Draw, and the other three Updates of 1.0 with a Draw each. Camel positions, camera eye, zoom and both matrices should then agree. A second case should show that 600 seconds leaves the scene where 60 seconds does, while elapsedTime and frameTime still report 600. A third should check that a frame of exactly 1.0 second makes one gluLookAt call. That last case guards the boundary, where a wrong comparison would be easy to miss.

@@ -1,16 +1,37 @@
 // The frame driver: fixed GL state, the main texture table, the scene, and the
-// order of each frame.
+// order of each frame. A frame that covers more than a second moves the scene in
+// several steps, so that a stalled host does not throw it off its paths.
 #include "engine/SSMain.h"
 #include "engine/SceneState.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets/Texture.h"
 
 namespace {
+
+// The longest time, in seconds, the scene moves by in one step. A longer frame
+// is cut into equal steps no longer than this.
+constexpr double kLongestStep = 1.0;
+// The most time, in seconds, the scene catches up in one frame. What a frame
+// covers beyond it (the machine slept) is dropped for the scene.
+constexpr double kLongestCatchUp = 60.0;
+
+// Whether something moving straight at its goal cannot jump over it in one
+// step: the step is no longer than the diameter of the circle round the goal
+// in which it counts as reached. The reach is a squared distance.
+constexpr bool StepFindsGoal(double speed, double squaredReach) {
+    return (speed * kLongestStep) * (speed * kLongestStep) <= 4.0 * squaredReach;
+}
+static_assert(StepFindsGoal(ONECAMEL::kTourSpeed, ONECAMEL::kTourReach),
+              "the leader would step over its route points");
+static_assert(StepFindsGoal(CAMERA::kFlySpeed, CAMERA::kWaypointReach),
+              "the camera would fly over its waypoints");
 
 // Writes folder, then '/' unless folder already ends with one, then file, into
 // buffer. False (buffer unspecified) when the result would not fit or the
@@ -27,6 +48,37 @@
     if (slash) *end++ = '/';
     std::memcpy(end, file, fileLength + 1);  // with its terminator
     return true;
+}
+
+// How the scene moves through one frame: `count` steps of `seconds` each.
+struct SceneSteps {
+    int count;
+    double seconds;
+};
+
+// The steps for a frame of `seconds`. Up to kLongestStep it is one step of
+// exactly that length; so is a negative or NaN time, passed on as it is.
+SceneSteps PlanSceneSteps(double seconds) {
+    if (!(seconds > kLongestStep)) return {1, seconds};
+    const double covered = std::min(seconds, kLongestCatchUp);
+    const int count = static_cast<int>(std::ceil(covered / kLongestStep));
+    return {count, covered / count};
+}
+
+// Moves the scene and its camera through the driver's current frame, each step
+// as a frame of its own would: the herd first, then the camera. Expects the
+// projection and the identity modelview of ReshapeAndZoom; leaves the view of
+// the last step on the modelview.
+void AdvanceScene(SSMAIN& driver) {
+    MAINCLASS& scene = *driver.scene;
+    const SceneSteps steps = PlanSceneSteps(driver.frameTime);
+    for (int i = 0; i < steps.count; ++i) {
+        // The camera multiplies its view onto the modelview: clear the view of
+        // the step before, and take over the zoom that step left.
+        if (i > 0) driver.ReshapeAndZoom(scene.camera.zoom);
+        scene.Move(steps.seconds);
+        scene.camera.Move(&scene, static_cast<float>(steps.seconds));
+    }
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
 }
 
 void SSMAIN::Update(double seconds) {
+    // Kept whole, however long: Draw cuts it into steps for the scene, while
+    // the 2D layer's timelines take it as it is.
     frameTime = seconds;
     elapsedTime += seconds;
 }
@@ -78,8 +132,7 @@
     glEnable(GL_FOG);
     ReshapeAndZoom(scene->camera.zoom);  // the zoom the camera left last frame
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    scene->Move(frameTime);
-    scene->camera.Move(scene.get(), static_cast<float>(frameTime));  // the view, onto the identity
+    AdvanceScene(*this);  // herd and camera; the last step's view, onto the identity
 
     const GLfloat sun[] = {scene->sunPosition.x, scene->sunPosition.y, scene->sunPosition.z, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, sun);  // after the view: a world position
@@ -93,7 +146,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
-    if (!preview) DoOverlay();
+    if (!preview) DoOverlay();  // advances by the whole frameTime at once
 }
 
 void SSMAIN::ReshapeAndZoom(float zoom) {
